On a server session, three operations handle a dropped connection badly. Looking up the latest run of a list, and starting a new run, do not try to get the connection back, so a list can appear to have no run and a run cannot be started even though the server is reachable again. Exporting the history reports success with 0 lines when the runs could not be read. The lookup and the start should recover from a dropped connection, but one start must never store two runs. An export whose runs cannot be read must fail with -1.

A server can drop a connection at any time, for example when it restarts or when a backend is terminated. The store has a standard answer to that: work passed to retried may run a second time when the connection is lost and comes back. The header promises callers the same thing, because it says that on a lost connection every operation tries to make it again. Three operations do not fit that promise, each in its own way: latestRunOf, beginRun and exportHistory.

latestRunOf creates its query on m_db and runs it directly, without retried around it. If the connection has gone, exec fails and the function returns std::nullopt. That is also the value it returns when no run fits, so a caller that looks only at the result takes the failure for a list without a run. The session control code asks for the run this way when it opens a list, so the user probably gets the list without its stored answers.

beginRun has the same gap, and its comment explains why it exists: if the work were repeated after a commit whose reply was lost, a second run would be inserted. That danger is real, but it concerns only the commit. When beginTurn fails, or when the INSERT fails, the transaction has not been committed and nothing of the run is stored. The present code treats those harmless failures like the dangerous one and gives up on all of them.

It is worse than a single failed start. Nothing in beginRun checks whether the connection is lost, and nothing there asks for a new one. If the user tries again, the second call uses the same dead connection and returns 0 again. This probably goes on until some other operation of the same store happens to go through retried and gets the connection back.

For latestRunOf the remedy is simply to put the body inside retried, with an empty optional as the failed value. The work is a single SELECT, so running it twice changes nothing in the database. The SQL text, the comparison of r.started_at with l.imported_at and the order of the columns that readRun expects all stay as they are.

For beginRun I also want retried, but with a limit. A local flag, committing, is declared outside the lambda and set immediately before m_db.commit(). If the lambda is called again while the flag is set, it returns 0 at once. A failure before the commit therefore gets a second attempt on the new connection, while a failure of the commit itself does not. The first attempt has already recorded why the commit failed, and the early return leaves that record alone.

I considered calling only reconnect() at the top of beginRun. That would help when the loss is already known, but a connection usually turns out to be dead only when a statement fails on it, and then the start would still fail. Another way would be to repeat even after a failed commit and look for a run that is already there. Runs carry no key by which one start could be recognised, and other machines add runs to the same schema, so such a search could pick up someone else's run. Refusing to repeat after the commit is simpler and safe.

Take a server session whose highest run id is 41 and whose connection was dropped while the program was idle. Under the present lines, beginRun calls beginTurn, which fails, and the result is 0. Under the new lines the first attempt fails in the same place, the connection is made again, and the second attempt takes the lock, inserts the row with COALESCE(MAX(run_id), 0) + 1 and returns 42. If the server is still unreachable, the result remains 0.

Now take the same session with the connection breaking while the commit is under way. The server may or may not have stored run 42. Today the result is 0, and it is still 0 afterwards, because committing is true when the lambda is entered again. A plain retry could have stored run 43 next to run 42 for one click. The one difference is that the connection may already be back by then, so the next operation finds it working.

A session in a file does not take this path. There turn is false, so no transaction is opened here and the function returns the id right after insert.finish(). The INSERT stores the run by itself, which would make a repeat dangerous, but the connection class states that a file's connection is never lost, so retried calls the lambda only once. I want that reason written beside the flag, since otherwise the flag looks as if it missed a case.

exportHistory is already inside retried, yet it trusts the result of runs() too much. When that read fails, runs() returns an empty list, so no list ids are collected and the export goes on with nothing to write. With the six header titles given, the file gets its header row and the result is 0, which reads as a successful export of an empty session. An earlier export at the same path is probably replaced by that nearly empty file. The header promises -1 on failure, so this is a wrong result and not a matter of taste.

The check compares m_failures from before and after the call, and requires the list to be empty as well. The count alone is not enough, because runs() may fail once, get the connection back and then return the full list, and that list is good. With both conditions, a recovered read of three runs is exported as usual, while a read that really failed returns -1 before any file is touched. One corner remains: a session without runs whose connection drops and returns during this very read also gets -1, and repeating the export then gives 0. I accept that, because reporting a failure too many is better than overwriting a file for nothing.

The comment at the top of the file says that work passed to retried must start from scratch each time. beginRun now departs from that rule on purpose, so the comment has to state the exception. The comment above beginRun changes too, since its claim that the function does not go through retried becomes false. Signatures and stored values are untouched, and callers still test the id against 0 and the optional for a value. What changes for them is that a recoverable drop gives a real result. In addition, a call on a store that is not usable probably records an opening failure instead of one from the statement.

Tests against a server should terminate the backend between two calls and then expect latestRunOf to return the stored run and beginRun to return a new id, with exactly one more entry in runs(). A cut during the commit is harder to arrange, but the property to pin down is that one call never adds two runs. For the export, a session whose runs cannot be read should give -1 and leave an existing file as it was. On a file session, beginRun should still give 1 for the first run, and an export without runs should still give 0.

@@ -3,8 +3,10 @@
  * open comes first: it connects and brings the tables up to date. Lists are stored as encoded
  * blocks of rows, and answers as cells keyed by run, row and kind, where the row is the site's
  * position in its list, removed rows included. Work passed to retried may run twice when a
- * connection is lost and comes back, so it must start from scratch each time. Errors land in
- * m_failure and raise m_failures, while the methods return false, 0, -1 or something empty.
+ * connection is lost and comes back, so it must start from scratch each time; beginRun, whose
+ * commit must not be repeated, does nothing the second time once it has tried to commit. Errors
+ * land in m_failure and raise m_failures, while the methods return false, 0, -1 or something
+ * empty.
  */
 #include "store/sessionstore.h"
 
@@ -463,21 +465,23 @@
 
 std::optional<RunRecord> SessionStore::latestRunOf(qint64 listId)
 {
-    // A run begun before the list's last import belongs to an earlier table of it.
-    QSqlQuery q(m_db);
-    // The columns must stand in the order readRun expects. For a list last imported at 1000, a run
-    // started at 900 is passed over and one started at 1000 counts. The result is empty both when
-    // no run fits and when the query fails.
-    if (!exec(q,
-            QStringLiteral("SELECT r.run_id, r.list_id, r.kinds, r.started_at, r.ended_at, "
-                           "r.end_state FROM runs r "
-                           "JOIN site_lists l ON l.list_id = r.list_id WHERE r.list_id = ? AND "
-                           "r.started_at >= "
-                           "l.imported_at ORDER BY r.run_id DESC LIMIT 1"),
-            {listId}, Step::ReadingRuns)
-        || !q.next())
-        return std::nullopt;
-    return readRun(q);
+    return retried(std::optional<RunRecord>(), [&]() -> std::optional<RunRecord> {
+        // A run begun before the list's last import belongs to an earlier table of it.
+        QSqlQuery q(m_db);
+        // The columns must stand in the order readRun expects. For a list last imported at 1000, a
+        // run started at 900 is passed over and one started at 1000 counts. The result is empty
+        // both when no run fits and when the query fails.
+        if (!exec(q,
+                QStringLiteral("SELECT r.run_id, r.list_id, r.kinds, r.started_at, r.ended_at, "
+                               "r.end_state FROM runs r "
+                               "JOIN site_lists l ON l.list_id = r.list_id WHERE r.list_id = ? AND "
+                               "r.started_at >= "
+                               "l.imported_at ORDER BY r.run_id DESC LIMIT 1"),
+                {listId}, Step::ReadingRuns)
+            || !q.next())
+            return std::nullopt;
+        return readRun(q);
+    });
 }
 
 // rows is used only to scale the progress, so 0 is allowed and reports none. control may be null,
@@ -606,37 +610,53 @@
     });
 }
 
-// Does not go through retried: repeated after a commit whose reply was lost, it would insert a
-// second run. Returns the new id, or 0 on failure.
+// Is repeated on a new connection only when the first attempt failed before its commit, which
+// leaves nothing stored. Repeated after a commit whose reply was lost, it would insert a second
+// run. Returns the new id, or 0 on failure.
 qint64 SessionStore::beginRun(qint64 listId, QueryKindSet kinds)
 {
     const bool turn = m_location.isServer();
-    if (turn && !beginTurn(Step::StartingRun))
-        return 0;
-    // The id and the row in one statement.
-    QSqlQuery insert(m_db);
-    // MAX without a GROUP BY gives one row even from an empty table, so the first run gets id 1,
-    // and after 41 comes 42. A NULL ended_at with end_state 0 marks the run as open.
-    const bool ok
-        = exec(insert,
-              QStringLiteral("INSERT INTO runs (run_id, list_id, kinds, started_at, "
-                             "ended_at, end_state) SELECT COALESCE(MAX(run_id), 0) + 1, "
-                             "?, ?, ?, NULL, 0 FROM runs RETURNING run_id"),
-              {listId, int(kinds.toMask()), QDateTime::currentMSecsSinceEpoch()}, Step::StartingRun)
-        && insert.next();
-    const qint64 id = ok ? insert.value(0).toLongLong() : 0;
-    if (!ok && insert.lastError().type() == QSqlError::NoError)
-        fail(Step::StartingRun, QStringLiteral("no run id"));
-    // Ends the statement before going on. On a file the insert is a transaction of its own, which
-    // closes with the statement.
-    insert.finish();
-    if (turn && !(ok && m_db.commit())) {
-        if (ok)
+    // True once the server may have stored the run. A file needs no such mark: its connection is
+    // never lost, so the work below runs once.
+    bool committing = false;
+    return retried(qint64(0), [&]() -> qint64 {
+        // The first attempt has recorded why its commit failed, and that failure stands.
+        if (committing)
+            return 0;
+        if (turn && !beginTurn(Step::StartingRun))
+            return 0;
+        // The id and the row in one statement.
+        QSqlQuery insert(m_db);
+        // MAX without a GROUP BY gives one row even from an empty table, so the first run gets id
+        // 1, and after 41 comes 42. A NULL ended_at with end_state 0 marks the run as open.
+        const bool ok
+            = exec(insert,
+                  QStringLiteral("INSERT INTO runs (run_id, list_id, kinds, started_at, "
+                                 "ended_at, end_state) SELECT COALESCE(MAX(run_id), 0) + 1, "
+                                 "?, ?, ?, NULL, 0 FROM runs RETURNING run_id"),
+                  {listId, int(kinds.toMask()), QDateTime::currentMSecsSinceEpoch()},
+                  Step::StartingRun)
+            && insert.next();
+        const qint64 id = ok ? insert.value(0).toLongLong() : 0;
+        if (!ok && insert.lastError().type() == QSqlError::NoError)
+            fail(Step::StartingRun, QStringLiteral("no run id"));
+        // Ends the statement before going on. On a file the insert is a transaction of its own,
+        // which closes with the statement.
+        insert.finish();
+        if (!turn)
+            return id;
+        if (!ok) {
+            m_db.rollback();
+            return 0;
+        }
+        committing = true;
+        if (!m_db.commit()) {
             fail(Step::StartingRun, m_db.lastError().text());
-        m_db.rollback();
-        return 0;
-    }
-    return id;
+            m_db.rollback();
+            return 0;
+        }
+        return id;
+    });
 }
 
 // Server only. After true the caller has an open transaction and must commit or roll back on every
@@ -937,7 +957,12 @@
     TextEncoding encoding, const QStringList &headerTitles)
 {
     return retried(-1, [&]() -> int {
+        const int failuresBefore = m_failures;
         const QList<RunRecord> all = runs();
+        // Without the runs there is nothing to go by, and an empty file would pass for the whole
+        // history. A list that is not empty was read after all, on a connection made again.
+        if (all.isEmpty() && m_failures != failuresBefore)
+            return -1;
         QList<qint64> lists;
         for (const RunRecord &r : all) {
             if (!lists.contains(r.listId))
